The routing map tests mostly place cells and characters where coordinates are easy: cell gaps are always 10 units from the origin, and row reads meet at most one character, at a few lengths. A cost computed from wrong bounds, or a distance taken per axis, could pass unnoticed. Please cover collision maps with other origins and unequal gaps, slanted distances to characters, several blocking characters at once, and row reads of every length that write no further than asked. Also check that paths keep a point in every soft column and still pass a guarded doorway.

The tests rest on one simple geometry. The `collision_map` helper calls `set_bounds` with 0 for left and top and with 10 units per gap on both axes, so cell (ix, iy) always lies at (10 ix, 10 iy). That is easy to read, but `Routing_map` is meant to work in the world units of whatever bounds the scene gives its `Area_map`. A version that ignored the origin, or that used the column gap for the rows, would produce the same numbers on every map this helper can build.

The distance cases have a similar weakness. The two radius cases put the character at (150, 0) and (160, 0) against cell (6, 0), which is at (60, 0). The vertical difference is 0, so the distance equals the horizontal difference. A test of each axis against 100, which describes a square, passes both cases just as a real circle does. The header promises 100 world units, so I want cases where the two shapes give different answers.

Slanted positions do that with whole numbers. A character at (120, 80) differs from cell (6, 0) by 60 and 80, which makes the distance exactly 100, and the expected cost is 1 because only distances below 100 count. At (120, 79) the squared distance is 3600 + 6241 = 9841, below 10000, so the cost is 3. At (130, 80) both differences are below 100 but the squared distance is 11300, so the cost is 1, where a square would wrongly give 3.

I keep the exact-100 case on cell (6, 0) deliberately. The existing case at (160, 0) already relies on that cell's x coordinate being computed precisely enough for a strict comparison, and row 0 lies at the top bound, which is 0. The slanted boundary therefore needs no floating-point precision that the tests do not already assume. Everywhere else that a test spells out an expected cost, I choose character positions that stay clear of the boundary.

For the bounds, I give the helper an optional layout with an origin and a gap per axis. The defaults are 0 and 10, so the existing callers get the same bounds as before. The alternative is to call `set_bounds` again inside the new test, but then the arithmetic with width − 1 and height − 1 would exist twice, and that is the part that is easy to get wrong. One helper that states where the cells lie is clearer.

The new bounds test uses left -200, top 300, a column gap of 40 and a row gap of 60 on a grid of 10 by 3 cells. Under the present helper such a grid would span 0 to 90 by 0 to 20, and a character at (-90, 310) would be far from all of it. With the new layout the columns lie at x -200 to 160 and the rows at y 300, 360 and 420, so the same character sits between columns 2 and 3, just below row 0.

Two cells show what this pins down. Cell (5, 0) is at (0, 300), so it differs from the character by 90 and 10, about 90.6 units, and costs 3. Cell (5, 1) is at (0, 360), with differences of 90 and 50, about 103 units, and costs 1. If the row gap were taken as 40 like the column gap, cell (5, 1) would be only about 95 units away and would cost 3, so the test would fail.

I compare the grid as a whole, with one string of digits per row, instead of listing cells. A reader can hold the expected strings beside the collision rows and see the soft regions and the blocked cells in place. When the comparison fails, googletest prints both vectors, which shows whether a region is shifted or has the wrong shape. It also needs `get_width` and `get_height`, so I check those two values directly first.

Several characters at once deserve their own cases. A cell between two blockers must cost 3, not 6, because the cost says only whether some blocker is near. A blocker listed after the walker must still count, since skipping the walker should not end the scan. I use a count of 2 in both cases, so they do not depend on whether the skipped walker uses up one of the counted characters.

The row test currently compares `get_row_costs` with `cell_cost` for lengths 1, 5, 9 and so on, either with no character or with one at (80, 5). A faster row reader probably handles collision runs and character ranges in spans, so the likely mistakes are at span ends. Checking every length that fits includes all the present lengths, and on such a small grid it costs very little. I also add a scene with two overlapping circles and one whose characters stand beyond either side, so that soft spans begin and end at different columns.

Comparing the values alone does not show whether a row read writes too far. The present buffer has exactly `count` elements, so a write past its end would be undefined behaviour and might go unnoticed. I give the buffer one extra element holding -1, which is no valid cost, and require it to be unchanged after the call. The contract speaks of the costs of `count` cells, so this expectation follows from it.

The path test says in its comment that the path keeps a point in each soft column from 6 to 24, but it asserts only that there are more than 15 points. I keep that bound and add the direct statement: each of those columns appears in the path. This follows from the routing rules, because a step moves at most one column, and a straight line skipping a soft column would have to cross a cell whose cost is not 1. A failure then names the missing column.

Soft cells must also remain passable. I add a wall in column 15 with its only opening at (15, 2) and a character standing in that opening. The search has to succeed, and since every route across column 15 goes through that cell and the cell is soft, the smoothed path must contain it. If characters blocked cells outright, `find_path` would fail here. I do not assert the remaining points, because they depend on tie-breaking in `Routing` and are not what this test is about.

All of this stays within the tests and asks for nothing beyond what the headers of `Routing_map`, `Routing` and `Area_map` promise. The only new include is `<algorithm>`, for searching the path. No existing check is removed: the row lengths grow to a superset, the one-character scene stays among the scenes, and the size bound on the path remains next to the column check. The file's opening comment has to mention the wider coverage, since it summarises what the tests do.

@@ -3,13 +3,15 @@
  * into the per-cell costs that Routing searches. A cell costs 0 when it is outside the grid or
  * blocked, 3 when it is closer than 100 units to a visible, blocking character other than the
  * walker, and 1 otherwise. Character_list supplies the characters and collision_map builds the
- * grid. The tests check single cell costs, compare row costs with cell costs, and check that soft
- * cells keep paths from being smoothed.
+ * grid. The tests check single cell costs, check whole grids whose cells are spread unevenly over
+ * the scene, compare row costs with cell costs, and check that soft cells keep paths from being
+ * smoothed but can still be crossed.
  */
 #include "maps/routing_map.h"
 
 #include "maps/area_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,9 +32,19 @@
     std::vector<Obstacle> m_characters;
 };
 
-// A collision map of `rows` ('#' blocked) over bounds that put cell (ix, iy)
-// at world point (10 ix, 10 iy).
-Area_map collision_map(const std::vector<std::string>& rows)
+// Where the cells of a collision map lie: cell (ix, iy) is at world point
+// (left + step_x ix, top + step_y iy).
+struct Cell_layout
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float step_x = 10.0f;
+    float step_y = 10.0f;
+};
+
+// A collision map of `rows` ('#' blocked) over bounds that put its cells where
+// `layout` says, by default cell (ix, iy) at world point (10 ix, 10 iy).
+Area_map collision_map(const std::vector<std::string>& rows, const Cell_layout& layout = {})
 {
     std::string bytes;
     for (const std::string& row : rows)
@@ -43,8 +55,10 @@
     const int height = static_cast<int>(rows.size());
     Area_map map;
     EXPECT_TRUE(map.set_from_array(bytes, width, height));
-    // There are width − 1 gaps of 10 units, so a 26-wide map spans 0..250 and cell 6 sits at x 60.
-    map.set_bounds(0.0f, 0.0f, 10.0f * (width - 1), 10.0f * (height - 1));
+    // There are width − 1 gaps between the columns, so by default a 26-wide map spans 0..250 and
+    // cell 6 sits at x 60.
+    map.set_bounds(layout.left, layout.top, layout.left + layout.step_x * (width - 1),
+                   layout.top + layout.step_y * (height - 1));
     return map;
 }
 
@@ -53,6 +67,16 @@
 // The walker is passed as the address of g_walker_model; an obstacle carrying that same address is
 // left out of the costs.
 int g_other_model = 2;
+
+// The cell costs of the whole grid, one string of digits per row.
+std::vector<std::string> cost_picture(const Routing_map& routing_map)
+{
+    std::vector<std::string> rows(routing_map.get_height());
+    for (int iy = 0; iy < routing_map.get_height(); ++iy)
+        for (int ix = 0; ix < routing_map.get_width(); ++ix)
+            rows[iy] += std::to_string(routing_map.cell_cost(ix, iy));
+    return rows;
+}
 
 TEST(Routing_map, costs_follow_the_collision_map_and_the_blocking_characters)
 {
@@ -75,6 +99,9 @@
         {"outside the grid below", {}, 0, 0, 2, 0},
         {"within 100 units of a blocking character", {{&g_other_model, true, true, 150.0f, 0.0f}}, 1, 6, 0, 3},
         {"exactly 100 units away", {{&g_other_model, true, true, 160.0f, 0.0f}}, 1, 6, 0, 1},
+        {"exactly 100 units away on a slant", {{&g_other_model, true, true, 120.0f, 80.0f}}, 1, 6, 0, 1},
+        {"just within 100 units on a slant", {{&g_other_model, true, true, 120.0f, 79.0f}}, 1, 6, 0, 3},
+        {"within 100 units on each axis only", {{&g_other_model, true, true, 130.0f, 80.0f}}, 1, 6, 0, 1},
         {"blocked stays blocked near a character", {{&g_other_model, true, true, 20.0f, 10.0f}}, 1, 2, 1, 0},
         {"invisible character", {{&g_other_model, false, true, 60.0f, 0.0f}}, 1, 6, 0, 1},
         {"character that lets routing through", {{&g_other_model, true, false, 60.0f, 0.0f}}, 1, 6, 0, 1},
@@ -86,6 +113,18 @@
          0,
          1},
         {"count above the list", {{&g_other_model, true, true, 60.0f, 0.0f}}, 5, 6, 0, 3},
+        {"between two blocking characters",
+         {{&g_other_model, true, true, 0.0f, 0.0f}, {&g_other_model, true, true, 120.0f, 0.0f}},
+         2,
+         6,
+         0,
+         3},
+        {"blocking character listed after the walker",
+         {{&g_walker_model, true, true, 60.0f, 0.0f}, {&g_other_model, true, true, 60.0f, 0.0f}},
+         2,
+         6,
+         0,
+         3},
     };
     for (const auto& test : cases)
     {
@@ -105,28 +144,49 @@
     // Walls at the row ends and in runs of different lengths make the spans start and end on both
     // blocked and free cells.
     const Area_map map = collision_map({"..##......#####...#", "#.................#", "...#####.....######"});
-    for (const bool with_character : {false, true})
-    {
-        const Character_list characters(with_character ? std::vector<Routing_characters::Obstacle>{
-                                                             {&g_other_model, true, true, 80.0f, 5.0f}}
-                                                       : std::vector<Routing_characters::Obstacle>{});
+    // No character at all, one near the middle, two whose circles overlap, and two beyond the
+    // sides of the grid that leave its middle columns alone.
+    const std::vector<Routing_characters::Obstacle> scenes[] = {
+        {},
+        {{&g_other_model, true, true, 80.0f, 5.0f}},
+        {{&g_other_model, true, true, 60.0f, 0.0f}, {&g_other_model, true, true, 100.0f, 20.0f}},
+        {{&g_other_model, true, true, -60.0f, 10.0f}, {&g_other_model, true, true, 240.0f, 10.0f}},
+    };
+    for (const auto& scene : scenes)
+    {
+        const Character_list characters(scene);
         const Routing_map routing_map(map, characters, characters.get_character_count(), &g_walker_model);
         for (int iy = 0; iy < map.get_height(); ++iy)
         {
             for (int ix = 0; ix < map.get_width(); ++ix)
             {
-                // From every start, lengths 1, 5, 9 and so on that fit in the row are checked cell
-                // by cell against cell_cost, both with and without a character at (80, 5).
-                for (int count = 1; ix + count <= map.get_width(); count += 4)
+                // From every start, every length that fits in the row is checked cell by cell
+                // against cell_cost. The extra last element must keep its -1.
+                for (int count = 1; ix + count <= map.get_width(); ++count)
                 {
-                    std::vector<int> costs(count);
+                    std::vector<int> costs(count + 1, -1);
                     routing_map.get_row_costs(ix, iy, count, costs.data());
                     for (int i = 0; i < count; ++i)
                         ASSERT_EQ(costs[i], routing_map.cell_cost(ix + i, iy)) << ix + i << "," << iy;
+                    ASSERT_EQ(costs[count], -1) << count << " cells from " << ix << "," << iy;
                 }
             }
         }
     }
+}
+
+TEST(Routing_map, costs_follow_the_bounds_of_the_collision_map)
+{
+    // Columns lie at x -200, -160 and so on up to 160, rows at y 300, 360 and 420.
+    const Area_map map = collision_map({"..#.......", "..........", "........#."}, {-200.0f, 300.0f, 40.0f, 60.0f});
+    const Character_list characters(
+        {{&g_other_model, true, true, -90.0f, 310.0f}, {&g_other_model, true, true, 150.0f, 410.0f}});
+    const Routing_map routing_map(map, characters, 2, &g_walker_model);
+    EXPECT_EQ(routing_map.get_width(), 10);
+    EXPECT_EQ(routing_map.get_height(), 3);
+    // Cell (5, 0) is 90 by 10 units from the first character, cell (5, 1) 90 by 50 and so too far.
+    const std::vector<std::string> expected = {"1303331111", "1333311333", "1111111303"};
+    EXPECT_EQ(cost_picture(routing_map), expected);
 }
 
 TEST(Routing_map, paths_keep_their_points_beside_a_blocking_character)
@@ -152,6 +212,25 @@
     // Keeping a point in each soft column from 6 to 24 already gives 19 points, plus both ends, so
     // the bound of 15 holds whichever row the path takes.
     EXPECT_GT(path.size(), 15u);
+    for (int ix = 6; ix <= 24; ++ix)
+    {
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [ix](const Routing::Cell& cell) { return cell.x == ix; }))
+            << "column " << ix;
+    }
+}
+
+TEST(Routing_map, paths_cross_a_doorway_held_by_a_blocking_character)
+{
+    // Column 15 is a wall but for cell (15, 2), where the character stands.
+    const std::string wall = "...............#...............";
+    const Area_map map = collision_map({wall, wall, "..............................."});
+    const Character_list guard({{&g_other_model, true, true, 150.0f, 20.0f}});
+    const Routing_map routing_map(map, guard, 1, &g_walker_model);
+    Routing routing(routing_map);
+    ASSERT_TRUE(routing.find_path(0, 0, 30, 0));
+    // The doorway is soft, so smoothing cannot drop its point.
+    const std::vector<Routing::Cell>& path = routing.get_calculated_path();
+    EXPECT_TRUE(std::find(path.begin(), path.end(), Routing::Cell{15, 2}) != path.end());
 }
 
 } // namespace
